When someone leaves a number in the automatic backup retention field that cannot be saved, such as 2, the card shows an error and the range help disappears. Nothing on the card then says how many backups are still being kept, because the rejected text has replaced that number. The user has to remember it or guess.

While the field holds a rejected value, the card should show the retention currently saved and offer one click to put it back in the field. The shown number should follow reloads, and putting it back must not itself save anything.

The retention field starts from the provider's value and then belongs to the user. In `render()`, the `m_filled` flag makes the `setText` call happen once, so later reloads do not overwrite what is being typed. That is the right rule for typing, but the field is also the only place where this code displays the retention number. Once the user replaces it with something that cannot be saved, the number that is really in force disappears from the card.

`validate()` decides what the user sees next. It trims the text, gives it to `BackupRetention::tryParse`, shows `m_retentionError` when parsing fails, and hides `m_retentionHelp`. `persistIfValid()` stops when `validate()` returns false, so the rejected text stays in the field and the provider receives nothing. The stored retention is therefore still valid, but the user is told only that the typed text is wrong.

Take a stored retention of 14 and a user who types 2. `BackupRetention` accepts 3 to 90, so `validate()` returns false, the error appears, the line reading "Mínimo 3, máximo 90" is hidden, and the field still says 2. The number 14 is not shown by any of these widgets. With the new row, the same input also shows "Sigue vigente el valor guardado: 14" and a "Restaurar" button. Clicking it puts 14 back in the field, and `validate()` then hides the error and the row and brings the help line back.

The simplest alternative is to put the stored number back automatically when editing finishes with invalid text. I reject that because the existing comment on `persistIfValid()` says that such text stays in the field with its error. Replacing it silently would discard what the user typed, perhaps 900 where 90 was meant, and would remove the explanation along with it. A button leaves that decision to the user.

Another option is to append the stored number to the last-run label or to the error text. The test for the backup panel already compares the "Último backup automático: " text with the result of `lastRunText`, so that label has to keep its exact wording. The error text has its own accessor on the class and may be checked in the same way. A separate row avoids both risks and gives the button a natural place beside the number it restores.

I show the row only while the text is rejected, not whenever the field differs from the stored value. A valid number that is being typed is about to be saved when the edit finishes, so a row that appeared for it would come and go during ordinary use. It would also allow a restore to compete with the save that leaving the field has just started. Rejected text is never sent, so clicking the button while the row is visible does not first save that text through the loss of focus.

The work divides along the line that already exists between the two functions. `render()` writes the number into the row's label, because it runs on each provider change. `validate()` sets the row's visibility, because it already judges the text. The label is updated outside the `m_filled` condition. If the stored retention goes from 14 to 20 while the field still says 2, the next pass of `render()` through the data state makes the row say 20 and leaves the 2 alone.

The class declaration has no member for this row, and the feature does not need one. The row and its label get object names, and two small functions in an unnamed namespace find them with `findChild`. The search covers one card, so running it on each keystroke costs very little. The restore button needs no lookup, because the constructor connects it while the local pointer is at hand.

Restoring uses `setText`, and `textEdited` is emitted only for the user's typing, so the handler that validates typed text does not run. The click handler therefore has to call `validate()` itself; otherwise the field would hold 14 while the error and the row stayed visible. I move the focus back to the field before that call, because `validate()` hides the row together with the button that may hold the focus. Selecting the text lets the user type another number straight away.

The handler does not call `saveRetention`, since the number it restores is the one the provider last loaded. If the user later finishes the edit with 14 in the field, the existing `editingFinished` connection stores 14 through `persistIfValid()`, as it does for any valid number. That is harmless, and I leave it as it is. The handler returns early if the provider has been destroyed or has no value, because the member is a `QPointer` and `value()` is an optional.

There is one narrow timing case. The user saves 20 and then types 2 before the provider has read the values again. The row says 14 for that moment, because 14 is still the last loaded value, and it changes to 20 when the reload reaches `render()`. A click inside that interval puts 14 back, and finishing the edit then saves the number the user can see. I accept this, because the field and the row agree about what was offered.

The button must also not react to the Enter key. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so pressing Enter in the field could activate it and replace the rejected text at once. I do not know of this section being placed in a dialog, but turning `autoDefault` off is cheap and keeps the action explicit. The text variant keeps the button secondary to the field, and the row starts hidden, since a newly loaded value is valid.

The first fill and the restore both write a `BackupRetention` into the field as a plain number, so they share one helper and cannot drift apart in format. Some comments also need attention. The description at the top has to say that the saved number can return to the field on request. The comment about `textEdited` has to cover the second `setText`, and the one above `validate()` has to mention the row.

A test should load 14, type 2, and expect the row to be visible with 14 in its label while the field still says 2. It should then click the button and expect 14 in the field, no error, a hidden row and no write to the repository from the click itself. A second case should reload with 20 while 2 is in the field, and expect the label to change and the field to stay. A third should type a valid number such as 7 and check that the row stays hidden. On a section that is not on screen, `isHidden()` is the safer check, since `isVisible()` also depends on the ancestors.

@@ -4,6 +4,8 @@
  * Edits travel the other way: typing only validates the field, and finishing the edit validates
  * again and saves the number through the provider. The retention field is filled from the first
  * loaded value and belongs to the user afterwards, while the last-run label follows every reload.
+ * While the field holds text that cannot be saved, a row under it shows the retention still in
+ * force, which also follows every reload, and a button that puts that number back in the field.
  */
 #include "settings/presentation/auto_backup_section.h"
 
@@ -12,15 +14,45 @@
 #include "settings/presentation/page_feedback.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyra {
 
 using namespace settingsui;
+
+namespace {
+
+// The row with the saved retention is reached by object name: render() writes its label and
+// validate() shows or hides it as a whole.
+QWidget* savedRetentionRow(const QWidget* section)
+{
+    return section->findChild<QWidget*>(QStringLiteral("savedRetention"));
+}
+
+QLabel* savedRetentionLabel(const QWidget* section)
+{
+    return section->findChild<QLabel*>(QStringLiteral("savedRetentionLabel"));
+}
+
+// The retention that stays in force while the field holds text that cannot be saved.
+QString savedRetentionText(const BackupRetention& retention)
+{
+    return QStringLiteral("Sigue vigente el valor guardado: ") + QString::number(retention.value());
+}
+
+// Used by the first fill and by the restore button, so both write the number in the same form.
+void fillRetention(QLineEdit* field, const BackupRetention& retention)
+{
+    field->setText(QString::number(retention.value()));
+}
+
+} // namespace
 
 // `config` must not be null during construction, since it is connected and loaded here. The
 // QPointer member covers the case where it is destroyed before the section.
@@ -74,16 +106,45 @@
     layout->addWidget(m_retentionError);
     m_retentionHelp = mutedLabel(QStringLiteral("Mínimo 3, máximo 90"));
     layout->addWidget(m_retentionHelp);
+    // Hidden until validate() rejects the text of the field.
+    auto* savedRow = new QWidget;
+    savedRow->setObjectName(QStringLiteral("savedRetention"));
+    auto* savedLayout = new QHBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* savedLabel = mutedLabel(QString());
+    savedLabel->setObjectName(QStringLiteral("savedRetentionLabel"));
+    savedLabel->setWordWrap(false);
+    savedLayout->addWidget(savedLabel);
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"));
+    restore->setObjectName(QStringLiteral("restoreRetention"));
+    restore->setToolTip(QStringLiteral("Volver al valor guardado"));
+    setButtonVariant(restore, ButtonVariant::text);
+    // Inside a dialog, Enter in the field would otherwise press the button.
+    restore->setAutoDefault(false);
+    savedLayout->addWidget(restore);
+    savedLayout->addStretch();
+    savedRow->hide();
+    layout->addWidget(savedRow);
     layout->addStretch();
     m_states->addWidget(values);
     // The vertical Maximum policy keeps the card from growing past its size hint when the panel
     // has room to spare.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    // textEdited comes only from the user's typing, so the setText in render() does not run the
-    // validation.
+    // textEdited comes only from the user's typing, so filling the field from render() or from the
+    // restore button does not run the validation.
     connect(m_retention, &QLineEdit::textEdited, this, [this] { validate(); });
     connect(m_retention, &QLineEdit::editingFinished, this, &AutoBackupSection::persistIfValid);
+    // Nothing is saved here: the number put back is the one the provider last loaded.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_config || !m_config->value())
+            return;
+        fillRetention(m_retention, m_config->value()->retention);
+        // The focus moves first, because validate() hides the row together with the button.
+        m_retention->setFocus();
+        m_retention->selectAll();
+        validate();
+    });
     connect(config, &AutoBackupConfigProvider::changed, this, &AutoBackupSection::render);
     config->load();
     render();
@@ -127,26 +188,31 @@
     // The value is dereferenced only after the switch, which lets just the data state through.
     const AutoBackupConfig& config = *m_config->value();
     m_lastRun->setText(QStringLiteral("Último backup automático: ") + lastRunText(config.lastAutoBackupAt));
+    // Written on every reload, even while the row is hidden, so it is current when it appears.
+    savedRetentionLabel(this)->setText(savedRetentionText(config.retention));
     // Filled once: later reloads leave what the user typed.
     if (!m_filled) {
-        m_retention->setText(QString::number(config.retention.value()));
+        fillRetention(m_retention, config.retention);
         m_filled = true;
     }
     m_states->setCurrentIndex(2);
 }
 
 // Surrounding spaces are ignored, so " 7 " is judged as "7". The error and the help line swap
-// places: exactly one of them is meant to be visible after each call.
+// places: exactly one of them is meant to be visible after each call. The row with the saved
+// retention goes with the error.
 bool AutoBackupSection::validate()
 {
     const bool valid = BackupRetention::tryParse(m_retention->text().trimmed()).has_value();
     m_retentionError->setVisible(!valid);
     setFieldError(m_retention, !valid);
     m_retentionHelp->setVisible(valid);
+    savedRetentionRow(this)->setVisible(!valid);
     return valid;
 }
 
 // Text that does not parse stays in the field with its error and nothing is sent to the provider.
+// Only the user puts the saved number back, with the restore button.
 void AutoBackupSection::persistIfValid()
 {
     if (!validate())
